The window placement tests describe a laptop at the origin and an external screen to its right, so every screen they use starts at zero or a positive coordinate. People also put a second screen to the left of the primary one or let it reach higher, and its coordinates are then negative. Flooring, edge alignment and pointer lookup can go wrong there while the tests still pass. Please cover such a screen for display choice, centring, the summoned panel, auxiliary windows, and frames kept, moved or restored when screens change. Placement behaviour itself stays as it is.

The two displays these tests are built on are `laptop`, whose frame starts at {0, 0}, and `external`, whose frame starts at {1440, 0}. Both have non-negative origins, and so do their visible frames. The placement code works in virtual desktop coordinates with the origin at the top left and y growing downwards, so a screen to the left of the primary one has a negative x, and a screen that reaches higher has a negative y. That is an ordinary desk arrangement, and the fixtures leave it out.

The gap matters because several mistakes are invisible when coordinates are positive. The clearest one is rounding. Centring an 801 wide window in the 1440 wide visible frame gives 319.5, and the present check expects 319. Flooring gives 319, but so does truncating towards zero, for instance through a cast to an integer. The check therefore accepts two different rules, although the contract of `centeredFrame` says the origin is floored.

On a negative screen the two rules separate. I want a display with frame {-1920, -180, 1920, 1080} and a visible frame 40 pixels shorter, so the middle of its visible frame is at x -960 and y 340. An 801 × 801 window centred there starts at -1360.5 and -60.5. Flooring gives -1361 and -61, whereas truncation would give -1360 and -60. One check on that window pins the rule on both axes.

Edge alignment has a similar blind spot. The present case for a window larger than the visible frame expects x 0, because that frame itself starts at x 0. Code that clamped to zero instead of to the rectangle's left edge would pass. On the new display a 2000 × 1100 window has to start at -1920 and -180. A 2000 × 400 window should align only horizontally and stay centred at y 140, which also shows that the axes are handled separately.

I prefer one extra shared display over moving `laptop` or `external` to negative positions. Moving either would change the expected values in checks that already say something useful, and the left-to-right arrangement deserves to stay covered. A third constant called `leftScreen` beside the other two keeps the existing expectations intact and lets the new tests read like their neighbours. I also keep the new cases in tests of their own, so that a failure names the arrangement that broke.

For `bestDisplay` the interesting anchors straddle x 0. An anchor at x -700 with width 1000 has 700 pixels of its width on the left screen and 300 on the laptop, so the left screen wins; at x -300 the shares are reversed. At x -500 the halves are equal and the display listed first has to win. I check that with both list orders, because otherwise a preference for the display at the origin would look the same as a preference for the first one. An anchor right above the laptop and right of the left screen only touches edges, so it overlaps nothing.

For `targetDisplay` the pointer decides when there is no anchor. `Rect::contains` includes the left and top edges and excludes the right and bottom ones, so x -1 and x -0.5 belong to the left screen, while x 0 belongs to the laptop. The left screen's corner {-1920, -180} is inside it, but y 900 is its excluded bottom edge. In the x 0 case I make the left screen the primary, so the laptop can only be chosen through the pointer. The point {100, -1} lies above the laptop and beside the left screen, and there the primary must be used.

The summoned panel needs more care with floating point. With a 560 high panel, 480 pixels are free, and 38 % of that is 182.4, so y comes out as 2.4 after adding -180. Subtracting numbers of similar size leaves a small result with a comparatively large relative error. `EXPECT_DOUBLE_EQ` allows only four units in the last place and could depend on the exact order of operations. I therefore use `EXPECT_NEAR` with 1e-9, which is far finer than any pixel and still fails for a wrong rule.

The same test can cover the other panel sizes cheaply. A 50 × 50 panel must come up with exactly the frame of the 720 × 560 one, since that is its designed size. A 1000 high panel leaves 40 pixels free and lands at -164.8, so it also confirms that a negative y is an acceptable result and is not pulled back to zero.

`placedFrame` needs both directions. With the pointer on the left screen, a visible 600 × 400 window on the laptop goes to {-1260, 140}, and a visible window already on the left screen stays. Hiding that second window makes it eligible for centring again. An anchor on the laptop must still win over the pointer and bring the window to {420, 264}.

The last pair concerns screens that come and go. A frame at {-1500, -100} must be left alone and be restorable while the left screen exists. Once only the laptop remains, `frameAfterScreensChanged` centres it at {360, 184}, and `restorableFrame` gives none. If the left screen is the primary, a window stranded to the right moves to {-1320, 60}. For restoring, the centre decides: a 720 wide frame at x -400 has its centre at -40 and is refused by the laptop, while one at x -320 has its centre at 40 and is restored unchanged, negative origin included.

Nothing in the placement code should have to change. These expectations follow from its documented rules and from `Rect::contains`, so I expect them to hold, but running the tests still has to confirm it. If one fails, that points to a real placement error on such a desk, and the expectation should not be adjusted to match. I leave out windows that straddle two screens in `placedFrame`, because its contract does not spell out how much of a window counts as being on the target display.

@@ -11,6 +11,8 @@
 // A 1440 × 900 laptop with a 28-pixel top bar, and a 1920 × 1080 screen to its right.
 const Display laptop{.frame = {0, 0, 1440, 900}, .visibleFrame = {0, 28, 1440, 872}};
 const Display external{.frame = {1440, 0, 1920, 1080}, .visibleFrame = {1440, 0, 1920, 1040}};
+// A 1920 × 1080 screen to the laptop's left that reaches 180 pixels higher: negative coordinates.
+const Display leftScreen{.frame = {-1920, -180, 1920, 1080}, .visibleFrame = {-1920, -180, 1920, 1040}};
 
 TEST(WindowPlacement, BestDisplayIsTheOneHoldingMostOfTheAnchor) {
     const std::vector<Display> two = {laptop, external};
@@ -26,6 +28,24 @@
         {{1440, 100, 0, 0}, std::nullopt},  // an empty anchor overlaps nothing
     };
     for (const Case& c : cases) EXPECT_EQ(bestDisplay(two, c.anchor), c.best) << c.anchor.x;
+}
+
+TEST(WindowPlacement, BestDisplayMeasuresTheOverlapAtNegativeCoordinates) {
+    const std::vector<Display> three = {laptop, external, leftScreen};
+    const std::vector<Display> reversed = {leftScreen, laptop};
+    struct Case {
+        Rect anchor;
+        std::optional<std::size_t> best;
+    };
+    const Case cases[] = {
+        {{-700, 100, 1000, 400}, 2},            // 70 % on the left screen, 30 % on the laptop
+        {{-300, 100, 1000, 400}, 0},            // the other way round
+        {{-500, 100, 1000, 400}, 0},            // 50 % each: the one listed first
+        {{-1000, -180, 400, 180}, 2},           // higher than the laptop reaches
+        {{100, -180, 400, 180}, std::nullopt},  // above the laptop, beside the left screen
+    };
+    for (const Case& c : cases) EXPECT_EQ(bestDisplay(three, c.anchor), c.best) << c.anchor.x;
+    EXPECT_EQ(bestDisplay(reversed, {-500, 100, 1000, 400}), std::size_t{0});
 }
 
 TEST(WindowPlacement, TargetIsTheAnchorsThenThePointersThenThePrimaryDisplay) {
@@ -47,11 +67,36 @@
     for (const Case& c : cases) EXPECT_EQ(targetDisplay(c.screens, c.anchor), c.target);
 }
 
+TEST(WindowPlacement, TargetFollowsThePointerOntoAScreenLeftOfThePrimary) {
+    struct Case {
+        Point pointer;
+        std::size_t primary;
+        std::optional<std::size_t> target;
+    };
+    const Case cases[] = {
+        {{-1, 100}, 0, 1},
+        {{-0.5, 100}, 0, 1},
+        {{0, 100}, 1, 0},       // the shared edge belongs to the laptop
+        {{-1920, -180}, 0, 1},  // the left screen's top left corner
+        {{-960, 900}, 0, 0},    // its bottom edge is outside: the primary
+        {{100, -1}, 1, 1},      // above the laptop, on no screen: the primary
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(targetDisplay({{laptop, leftScreen}, c.primary, c.pointer}, std::nullopt), c.target) << c.pointer.x;
+}
+
 TEST(WindowPlacement, CentredFramesFloorTheirOriginAndAlignWhatDoesNotFit) {
     const Rect visible{0, 28, 1440, 872};
     EXPECT_EQ(centeredFrame({801, 400}, visible), (Rect{319, 264, 801, 400}));   // 319.5 floored
     EXPECT_EQ(centeredFrame({800, 1000}, visible), (Rect{320, 28, 800, 1000}));  // taller: top edge
     EXPECT_EQ(centeredFrame({2000, 1000}, visible), (Rect{0, 28, 2000, 1000}));  // larger: top left
+}
+
+TEST(WindowPlacement, CentredFramesAtNegativeCoordinatesAreFlooredNotTruncated) {
+    const Rect visible = leftScreen.visibleFrame;
+    EXPECT_EQ(centeredFrame({801, 801}, visible), (Rect{-1361, -61, 801, 801}));       // -1360.5 and -60.5 floored
+    EXPECT_EQ(centeredFrame({2000, 400}, visible), (Rect{-1920, 140, 2000, 400}));     // wider: left edge
+    EXPECT_EQ(centeredFrame({2000, 1100}, visible), (Rect{-1920, -180, 2000, 1100}));  // larger: top left
 }
 
 TEST(WindowPlacement, TheSummonedPanelComesUpAboveTheMiddleOfThePointersScreen) {
@@ -74,6 +119,19 @@
     EXPECT_FALSE(summonFrame({{}, std::nullopt, Point{0, 0}}, {720, 560}));
 }
 
+TEST(WindowPlacement, TheSummonedPanelComesUpOnAScreenLeftOfThePrimary) {
+    const Screens both{{laptop, leftScreen}, 0, Point{-400, 300}};
+    const auto panel = summonFrame(both, {720, 560});
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->x, -960 - 360);
+    EXPECT_NEAR(panel->y, -180 + 0.38 * (1040 - 560), 1e-9);
+    EXPECT_NEAR(860 - panel->bottom(), 0.62 * (1040 - 560), 1e-9);
+    EXPECT_EQ(summonFrame(both, {50, 50}), panel);  // too narrow: its designed size
+    const auto tall = summonFrame(both, {720, 1000});
+    ASSERT_TRUE(tall);
+    EXPECT_NEAR(tall->y, -180 + 0.38 * (1040 - 1000), 1e-9);  // above zero, yet on the screen
+}
+
 TEST(WindowPlacement, AVisibleWindowOnTheTargetStaysAndOneElsewhereIsCentred) {
     const Screens two{{laptop, external}, 0, Point{100, 100}};
     const Rect offCentre{10, 40, 600, 400};
@@ -83,6 +141,15 @@
     EXPECT_EQ(placedFrame(two, onExternal, true, std::nullopt), (Rect{420, 264, 600, 400}));
     // The anchor's display wins over the pointer's.
     EXPECT_EQ(placedFrame(two, offCentre, true, Rect{2000, 100, 300, 300}), (Rect{2100, 320, 600, 400}));
+}
+
+TEST(WindowPlacement, AWindowIsPlacedOnAScreenLeftOfThePrimary) {
+    const Screens both{{laptop, leftScreen}, 0, Point{-400, 300}};
+    const Rect onLaptop{10, 40, 600, 400}, onLeft{-1500, -100, 600, 400};
+    EXPECT_EQ(placedFrame(both, onLaptop, true, std::nullopt), (Rect{-1260, 140, 600, 400}));
+    EXPECT_FALSE(placedFrame(both, onLeft, true, std::nullopt));
+    EXPECT_EQ(placedFrame(both, onLeft, false, std::nullopt), (Rect{-1260, 140, 600, 400}));
+    EXPECT_EQ(placedFrame(both, onLeft, true, Rect{100, 100, 300, 300}), (Rect{420, 264, 600, 400}));
 }
 
 TEST(WindowPlacement, TheAnchorIsTheShownWindowTheRequestCameFrom) {
@@ -103,6 +170,21 @@
     EXPECT_FALSE(frameAfterScreensChanged({{}, std::nullopt, std::nullopt}, {2000, 100, 720, 560}));
 }
 
+TEST(WindowPlacement, AFrameLeftOfThePrimaryIsKeptOnlyWhileItsScreenExists) {
+    const Screens both{{laptop, leftScreen}, 0, std::nullopt};
+    const Screens leftIsPrimary{{laptop, leftScreen}, 1, std::nullopt};
+    const Screens laptopOnly{{laptop}, 0, std::nullopt};
+    const Rect onLeft{-1500, -100, 720, 560};
+    EXPECT_FALSE(frameAfterScreensChanged(both, onLeft));
+    EXPECT_EQ(frameAfterScreensChanged(laptopOnly, onLeft), (Rect{360, 184, 720, 560}));
+    EXPECT_EQ(frameAfterScreensChanged(leftIsPrimary, {2000, 100, 720, 560}), (Rect{-1320, 60, 720, 560}));
+    EXPECT_EQ(restorableFrame(both, onLeft), onLeft);
+    EXPECT_FALSE(restorableFrame(laptopOnly, onLeft));
+    // The centre decides: at x = -40 it is off the laptop, at x = 40 on it.
+    EXPECT_FALSE(restorableFrame(laptopOnly, {-400, 100, 720, 560}));
+    EXPECT_EQ(restorableFrame(laptopOnly, {-320, 100, 720, 560}), (Rect{-320, 100, 720, 560}));
+}
+
 TEST(WindowPlacement, ARememberedPinnedFrameIsRestoredOnlyOntoAScreenThatExists) {
     const Screens two{{laptop, external}, 0, Point{100, 100}};
     const Screens laptopOnly{{laptop}, 0, Point{100, 100}};
